An answer with status 409, which the live map sends when a plot review changes nothing, goes out with an empty reason phrase, although 409 has a standard one. Other standard statuses, such as 201, 307, 410 and 422, have the same gap. Every status that RFC 9110 or RFC 6585 defines should be written with its standard phrase, and a status without one keeps its empty phrase. The rules for which statuses carry a Content-Length and which carry a body should also be stated together, so that head and body cannot drift apart. Nothing else in the answers should change.

The status line is built in `answerHead` from two helpers. `shownStatus` maps anything outside 100-599 to 500, and `reasonPhrase` looks the result up in `kPhrases`, a fixed table of 27 pairs. When the loop finds no match, the function returns an empty string, so the line ends in the space after the number.

That fallback is sensible for a number nobody has defined, but the table falls back far too early. It jumps from 408 to 411, so 409 is missing, and the live map does use 409: it calls `refusalAnswer` with that status and the reason "nothing changed". The router's header promises an empty phrase only for a status without a standard phrase, and 409 has one, "Conflict". So this is a gap in the table and not a decision about the format.

With an `Answer` whose status is 409, the present lines give `HTTP/1.1 409 ` followed directly by CRLF. With the completed table the same answer starts with `HTTP/1.1 409 Conflict` and CRLF. The line is valid HTTP either way, since a phrase may be empty. Still, the phrase is what a person reads in a browser's network panel or in a raw capture, and a blank there looks like a defect in the server.

I could add the one row for 409 and stop. The table would then again hold whatever statuses somebody happened to need, and the next new refusal could fall into the same hole. A rule that can be checked against a document is better: the table holds the statuses that RFC 9110 defines and the ones that RFC 6585 adds. The second source belongs there because 429 and 431 are already in the table. That makes 21 new rows, 48 in all.

I do not want to go further, to the whole registry with its WebDAV statuses, because a map server has little use for them and the two RFCs already give a clear boundary. The numbers 306 and 418 stay out as well, because RFC 9110 lists both as unused and gives them no phrase. A status such as 299 also keeps its empty phrase, which is what the header promises for it. I also reject a generic phrase per class, for example "OK" for any unknown 2xx, because it would contradict that promise.

A table of 48 rows kept by hand needs some protection. The lookup returns the first match, so a duplicate row further down would be ignored without a word. The array's size is also written by hand: too small a number fails to compile, but too large a number quietly leaves value-initialised pairs with status 0 at the end. A `static_assert` that every status is greater than the one before it catches both mistakes at compile time. `std::adjacent_find` expresses this directly and is `constexpr` in C++20, which the code's use of `starts_with` already requires. It needs `<algorithm>` as a new include.

A `switch` would also reject duplicates, and it would need no count. But it would replace every existing row with a case label for no gain in behaviour, and the pairs read well as they are. I keep the linear loop for a similar reason: the search over 48 small entries happens once or twice per answer, next to string building that costs far more. The ascending order is there for correctness and for the reader, and the lookup does not depend on it.

The second awkward point is how the status decides about the body. `answerHead` computes `informational` as `status < 200` and later writes Content-Length when the status is neither informational nor 204. `answerText` calls `shownStatus` again and tests `status >= 200 && status != 204 && status != 304` before it appends the body. The two conditions must agree except for 304, which announces a length but sends no body. Today only comments tie them together, one of them inside `shownStatus`, where it explains what a different function does.

Since I am working on what a status means for an answer, I want that meaning in one value. `StatusRules` holds the code as it is written, its phrase, whether a Content-Length goes with it and whether a body follows. `statusRules` fills it from the raw status and takes over the mapping to 500, so `shownStatus` disappears. `hasBody` is derived from `hasLength` and adds the exception for 304, which states the relation between the two rules in the code itself: no status can have a body without also having a length.

Separate columns in the phrase table would be another place for these two flags. I decide against that because the rules apply to whole ranges and to statuses with no row at all. For example, 150 has no phrase, yet as a 1xx it must go out without length and body. A computed rule covers it, while a table would need a second fallback. Most rows would also repeat the same two values.

The outcome of the length and body rules must not move. For status 204 with the body "x", the present conditions skip both the Content-Length and the body, and the new rules give `hasLength` false and `hasBody` false. For 304 with the same body, the head keeps `Content-Length: 1` and the body is left out, before and after. For 42 the mapping yields 500, so the answer still reads "Internal Server Error" and carries its length and its body. A HEAD request remains a separate condition in `answerText`, because it is a property of the request and not of the status.

One of the new rows deserves care. RFC 9110 says that a 205 answer has no content, but the documented contract names only 1xx, 204 and 304 as statuses without a body. I give 205 its phrase and leave its length and body as they are, because the phrase is what is missing and the contract in the header stays true. A caller that sends 205 should leave the body empty, and the answer then says `Content-Length: 0`, which is correct.

On the calling side, `answerHead`, `answerText` and `refusalAnswer` keep their signatures, and the new type and function live in the unnamed namespace. The only thing a client can notice is the text after the number for the statuses that gain a row. A test that expects an empty phrase for one of them would contradict the router's header, but it is still worth checking that the existing ones use an undefined number for that case.

New tests should pin the status line for 409 through `refusalAnswer`, plus one new row from each class, such as 100, 201, 307, 410 and 511. They should also pin 299 and 418 with an empty phrase, and 99 and 600 written as 500. For the framing, 150, 204, 304 and 200 with a non-empty body cover every combination of `hasLength` and `hasBody` that the rules can produce, and a 200 with `headOnly` set shows that the length survives without the body. The order of the table needs no test of its own, because the compiler checks it.

@@ -1,6 +1,7 @@
 // The map server's answers as text: the status line, the security headers every answer
 // carries, and nothing a header value could use to end its line early.
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -20,29 +21,50 @@
 using http::isToken;
 using http::lowerChar;
 
-// A status not in the table gets an empty phrase, so its status line ends in the space after the
-// number.
+// The statuses of RFC 9110 and RFC 6585 with their standard phrases. 306 and 418 are missing on
+// purpose: RFC 9110 lists them as unused. A status not in the table gets an empty phrase, so its
+// status line ends in the space after the number.
 std::string_view reasonPhrase(int status) {
-    static constexpr std::array<std::pair<int, std::string_view>, 27> kPhrases{{
+    static constexpr std::array<std::pair<int, std::string_view>, 48> kPhrases{{
+        {100, "Continue"},
         {101, "Switching Protocols"},
         {200, "OK"},
+        {201, "Created"},
+        {202, "Accepted"},
+        {203, "Non-Authoritative Information"},
         {204, "No Content"},
+        {205, "Reset Content"},
         {206, "Partial Content"},
+        {300, "Multiple Choices"},
         {301, "Moved Permanently"},
         {302, "Found"},
         {303, "See Other"},
         {304, "Not Modified"},
+        {305, "Use Proxy"},
+        {307, "Temporary Redirect"},
+        {308, "Permanent Redirect"},
         {400, "Bad Request"},
         {401, "Unauthorized"},
+        {402, "Payment Required"},
         {403, "Forbidden"},
         {404, "Not Found"},
         {405, "Method Not Allowed"},
+        {406, "Not Acceptable"},
+        {407, "Proxy Authentication Required"},
         {408, "Request Timeout"},
+        {409, "Conflict"},
+        {410, "Gone"},
         {411, "Length Required"},
+        {412, "Precondition Failed"},
         {413, "Content Too Large"},
         {414, "URI Too Long"},
         {415, "Unsupported Media Type"},
         {416, "Range Not Satisfiable"},
+        {417, "Expectation Failed"},
+        {421, "Misdirected Request"},
+        {422, "Unprocessable Content"},
+        {426, "Upgrade Required"},
+        {428, "Precondition Required"},
         {429, "Too Many Requests"},
         {431, "Request Header Fields Too Large"},
         {500, "Internal Server Error"},
@@ -51,7 +73,14 @@
         {503, "Service Unavailable"},
         {504, "Gateway Timeout"},
         {505, "HTTP Version Not Supported"},
+        {511, "Network Authentication Required"},
     }};
+    // This also catches an array size larger than the rows: the pairs left over hold status 0.
+    static_assert(std::adjacent_find(kPhrases.begin(), kPhrases.end(),
+                                     [](const auto& before, const auto& after) {
+                                         return before.first >= after.first;
+                                     }) == kPhrases.end(),
+                  "the statuses must ascend, each listed once");
     for (const auto& [code, phrase] : kPhrases) {
         if (code == status) {
             return phrase;
@@ -114,11 +143,22 @@
     return value && *value > 0;
 }
 
-// A status outside 100-599 is written as 500.
-int shownStatus(int status) {
-    // A status of 42 or 600 is written as 500 in the status line, and `answerText` uses the same
-    // mapping when it decides about the body.
-    return status >= 100 && status <= 599 ? status : 500;
+// All that a status decides about its answer. The head and the body both go by this, so they
+// cannot disagree.
+struct StatusRules {
+    int code;                 // as written in the status line
+    std::string_view phrase;  // empty when the status has no standard one
+    bool hasLength;           // a Content-Length is written: not for 1xx and 204
+    bool hasBody;             // the body follows the head: not for 1xx, 204 and 304
+};
+
+StatusRules statusRules(int status) {
+    // A status outside 100-599, such as 42 or 600, is written as 500 and follows the rules of 500.
+    const int code = status >= 100 && status <= 599 ? status : 500;
+    const bool hasLength = code >= 200 && code != 204;
+    // A 304 gives the length its body would have, but never the body.
+    const bool hasBody = hasLength && code != 304;
+    return {code, reasonPhrase(code), hasLength, hasBody};
 }
 
 }  // namespace
@@ -184,11 +224,9 @@
 }
 
 std::string answerHead(const Answer& answer, bool keepAlive, std::string_view imageOrigin) {
-    const int status = shownStatus(answer.status);
-    // 1xx and 204 answers get no Content-Length header.
-    const bool informational = status < 200;
-    std::string text =
-        "HTTP/1.1 " + std::to_string(status) + " " + std::string(reasonPhrase(status)) + "\r\n";
+    const StatusRules status = statusRules(answer.status);
+    std::string text = "HTTP/1.1 " + std::to_string(status.code) + " ";
+    text.append(status.phrase).append("\r\n");
     // A header whose name is not a token or whose value fails `isFieldValue` is dropped without a
     // word. This keeps a CR or LF in a value from starting a new header line.
     const auto put = [&text](std::string_view name, std::string_view value) {
@@ -202,7 +240,7 @@
     if (!answer.contentType.empty()) {
         put("Content-Type", answer.contentType);
     }
-    if (!informational && status != 204) {
+    if (status.hasLength) {
         put("Content-Length", std::to_string(answer.bodyText().size()));
     }
     bool ownConnection = false;
@@ -229,10 +267,9 @@
 std::string answerText(const Answer& answer, bool headOnly, bool keepAlive,
                        std::string_view imageOrigin) {
     std::string text = answerHead(answer, keepAlive, imageOrigin);
-    const int status = shownStatus(answer.status);
-    // The body is left out for HEAD requests, 1xx, 204 and 304. A HEAD answer or a 304 still
-    // carries the Content-Length its body would have.
-    if (!headOnly && status >= 200 && status != 204 && status != 304) {
+    // A HEAD request gets no body whatever the status. The head is the same as for GET, with the
+    // Content-Length the body would have.
+    if (!headOnly && statusRules(answer.status).hasBody) {
         text += answer.bodyText();
     }
     return text;
